In expert mode a caller who has forgotten a menu's letters gets no help from the prompt. Return alone brings the prompt back with nothing above it, and a wrong letter brings only "Please choose one of the letters of the menu." The one way to see the letters is `?`, which switches expert mode off.

In expert mode, both of these should instead bring one short line above the next prompt. It names the letters this caller's access level opens, and `?`. Entering a menu in expert mode should stay quiet, and callers outside expert mode should see what they see today.

`RunLetterMenu` decides what stands above the prompt with one flag, `show`, and one test, `show && m.s.expertMode() != 1`. The flag starts out true and is set again after Return and after `?`. That gives two outcomes: the full text from `ShowMenu`, or nothing. In expert mode the test always fails, so it makes no difference that Return asked for something to be shown.

The result is awkward for exactly the callers who use expert mode. Return is the natural key for "show me again", and in expert mode it leaves a blank line and the same prompt. A letter the menu does not have gets the sentence "Please choose one of the letters of the menu.", although the menu is not on the screen and nothing says what its letters are. The remaining way is `?`, but that key changes `expertMode`, so the caller has to press it a second time to get the short form back.

The simplest change would be to let Return show the full menu in expert mode too. I decide against it, because the caller has asked not to be sent that text, and on a slow line it is the cost that expert mode exists to avoid. A single line of letters answers the actual question. I also leave the entry to a menu silent in expert mode, since a caller who has just arrived has not shown any need for a reminder.

With three possible outcomes a `bool` no longer fits, so I replace `show` with a small `Listing` enum: nothing, the letters, or the menu. Each branch of the loop chooses the listing it wants, and `ShowListing` at the top of the loop carries it out. I prefer this to a second flag beside `show`, because two flags would allow a combination that means nothing. The test for expert mode also moves into one helper, `Expert`, which keeps the present rule that exactly 1 means expert and any other value does not.

The line should name only what works for this caller. `Allowed` already expresses that: a choice with gate 0 is open to all, and any other gate is put to `core::MayUse`. `ShowLetters` therefore leaves out a choice that `Allowed` refuses. Naming such a letter would probably just lead the caller into the refusal for the access level. `?` is always named, because the loop handles it itself, whatever the menu holds.

Two choices may carry the same letter, and the present lookup lets the later one win. If the line went through the choices without regard to that, it could name a letter twice, or name it because of a choice that no key reaches. I therefore move the lookup into `FindChoice` and use it in both places: the loop finds the choice for a key with it, and `ShowLetters` names a choice only when `FindChoice` returns that same choice for its letter. The rule that a letter must be upper case to match stays as it is, and its comment moves along with the lookup. The check that the key is a single character stays in the loop, so a two-byte extended key still finds no choice.

Take a menu with P behind a gate the caller reaches, M with gate 0, and F behind a gate the caller does not reach, with `expertMode` at 1. When the caller types X, the present code sends a blank line and the "Please choose" sentence, then the blank line and the prompt. With the new code the line "  Letters: P M ?" comes between that sentence and the blank line before the prompt. F is missing from it because `Allowed` returns false for F.

Now take Return in the same menu with an empty `returnTarget`. At present `show` becomes true, the test at the top of the loop fails because `expertMode` is 1, and only blank lines separate the two prompts. Under the new lines `listing` becomes `Listing::kLetters` and the same letters line appears. With `expertMode` at 0, Return chooses `Listing::kMenu` and `ShowMenu` runs as it does now. When `returnTarget` is set, `HandOverIfInstalled` still goes first, so the line appears only if that call comes back because the file is not installed.

The `?` key keeps its effect in both directions. A value of 1 becomes 0 and the menu is shown; anything else becomes 1 and nothing is shown, because someone who switches expert mode on has just asked for less text. When the sysop's menu leaves `m.key` empty, the loop continues with `Listing::kNone`, so nothing is repeated there. The letters stand with blanks between them, so `core::Send`, which wraps lines, should be able to break a long row on a narrow terminal. That is probably enough, since even 26 letters make a fairly short line.

Tests should pin down the letters line after Return and after an unknown letter in expert mode, with a gated choice left out and a doubled letter named once. They should also check that the line is absent on entry in expert mode, after `?` switches the mode on, and after an unknown letter outside expert mode. `outside/menus.cpp` and `outside/stand_ins.cpp` both run their menus through `RunLetterMenu`, and its signature does not change, so they get the line without any work of their own.

@@ -2,7 +2,8 @@
  * Runs a menu as a loop that reads one key, finds its choice and either runs the choice's action
  * or hands the caller to its module file. HandOver does not come back, so a hand-over ends the
  * loop; an action that returns, a refused letter or a file not installed brings the prompt again.
- * The menu's text goes out on entry and after Return or ?, and is held back in expert mode.
+ * The menu's text goes out on entry and after Return or ?, and is held back in expert mode. There
+ * Return and a letter the menu does not have bring one line with the letters open to the caller.
  */
 #include "outside/letter_menu.h"
 
@@ -33,6 +34,44 @@
   return c.gate == 0 || core::MayUse(m.s, c.gate);
 }
 
+bool Expert(const core::SessionState& s) { return s.expertMode() == 1; }
+
+// The choice a key opens, or null. Keys come here upper-cased, so a choice's letter must be upper
+// case to match; of two choices with the same letter the later one wins.
+const MenuChoice* FindChoice(const LetterMenu& menu, char letter) {
+  const MenuChoice* choice = nullptr;
+  for (const MenuChoice& c : menu.choices)
+    if (c.letter == letter) choice = &c;
+  return choice;
+}
+
+// The expert's reminder: the letters the caller's level opens, on one line. A choice that a later
+// one with the same letter hides is left out, so no letter is named twice.
+void ShowLetters(core::Module& m, const LetterMenu& menu) {
+  core::SessionState& s = m.s;
+  std::string letters;
+  for (const MenuChoice& c : menu.choices) {
+    if (FindChoice(menu, c.letter) == &c && Allowed(m, c)) letters += std::string(1, c.letter) + " ";
+  }
+  core::Send(m, "  Letters: " + s.attrHighlight() + letters + "?" + s.attrNormal());
+}
+
+// What goes out above the next prompt.
+enum class Listing { kNone, kLetters, kMenu };
+
+void ShowListing(core::Module& m, const LetterMenu& menu, Listing listing) {
+  switch (listing) {
+    case Listing::kNone:
+      break;
+    case Listing::kLetters:
+      ShowLetters(m, menu);
+      break;
+    case Listing::kMenu:
+      ShowMenu(m, menu);
+      break;
+  }
+}
+
 }  // namespace
 
 void HandOverIfInstalled(core::Module& m, const std::string& file, std::source_location where) {
@@ -45,10 +84,10 @@
 }
 
 void RunLetterMenu(core::Module& m, const LetterMenu& menu) {
-  bool show = true;
+  Listing listing = Expert(m.s) ? Listing::kNone : Listing::kMenu;
   for (;;) {
-    if (show && m.s.expertMode() != 1) ShowMenu(m, menu);
-    show = false;
+    ShowListing(m, menu, listing);
+    listing = Listing::kNone;
     core::Send(m, "");
     core::Prompt(m, m.s.attr(8) + menu.prompt + m.s.attrNormal());
     core::GetKey(m);
@@ -57,25 +96,22 @@
     if (k == "\r") {
       core::Send(m, "");
       if (!menu.returnTarget.empty()) HandOverIfInstalled(m, menu.returnTarget);
-      show = true;
+      listing = Expert(m.s) ? Listing::kLetters : Listing::kMenu;
       continue;
     }
     if (k == "?") {
       core::Send(m, "?");
-      // A value other than 1 becomes 1. `show` is set either way, but the test at the top of the
-      // loop lists the menu just when the mode went off.
-      m.s.expertMode() = m.s.expertMode() == 1 ? 0 : 1;
-      show = true;
+      // A value other than 1 becomes 1. The menu is listed just when the mode went off; a caller
+      // who turns it on has asked for less text and gets the prompt alone.
+      m.s.expertMode() = Expert(m.s) ? 0 : 1;
+      listing = Expert(m.s) ? Listing::kNone : Listing::kMenu;
       continue;
     }
-    // The key is upper-cased by now, so a choice's letter must be upper case to match; of two
-    // choices with the same letter the later one wins.
-    const MenuChoice* choice = nullptr;
-    for (const MenuChoice& c : menu.choices)
-      if (k.size() == 1 && k[0] == c.letter) choice = &c;
+    const MenuChoice* choice = k.size() == 1 ? FindChoice(menu, k[0]) : nullptr;
     if (!choice) {
       core::Send(m, "");
       core::Send(m, "Please choose one of the letters of the menu.");
+      if (Expert(m.s)) listing = Listing::kLetters;
       continue;
     }
     core::Send(m, std::string(1, choice->letter));
